The keyboard tests for the details window say much less about the All Benchmarks page than about the summary page. Nothing checks that its copy button answers Return, Enter and Space, that Esc closes the window from its table or that button, that Shift+Tab leaves its table, or that Ctrl+Shift+Tab turns back to the first page. On the summary page, Space is not tried on the copy, load and export buttons, and each of them gets Return or Enter but not both. Please cover these cases, so that a regression for people without a mouse shows up.

The case table in the button test pairs each button with one confirming key. CopyButton and ExportButton get Qt::Key_Return, LoadBaselineButton gets Qt::Key_Enter, and the remaining three entries are Alt letters. Qt::Key_Space does not occur there, and no entry names a button of the All Benchmarks page. The Esc test has the same bias, because its loop visits SummaryTable and ExportButton, which both belong to the summary page. If Return stopped working on LoadBaselineButton, or Esc stopped working from AllBenchmarksTable, these tests would still pass.

The second page cannot simply be added to those lists. Both tests call setFocus directly on the control, and a control on a page that is not current is hidden, so it does not receive the focus at that moment. The next key goes to whatever Focus() returns, which would be some other control. With the present Esc loop, adding AllBenchmarksTable would therefore send Esc to a control of the first page, and the check could pass without testing the table at all.

So I want one helper in the fixture, FocusOn, that takes an object name, turns DetailsPages to the page containing that control, sets the focus and checks that Focus() really is that control. The last check matters most, because it turns a key sent to the wrong place into a failure that names the control. I find the page with isAncestorOf rather than storing a page number in each case. The cases then stay as short as they are, and the lookup still works if a page wraps its contents in a scroll area. For a control that is already on the current page, setCurrentIndex changes nothing.

With the helper in place, the button table can hold Return, Enter and Space for CopyButton, LoadBaselineButton, ExportButton and CopyAllButton. CopyAllButton needs its own expectation, since the final else branch counts save suggestions. The right comparison is the clipboard against Details()->AllBenchmarksText(), in the same form as the CopyButton branch uses with TableText(). I give CopyAllButton no Alt case, because the letter cases move the focus to Table(), which is on the summary page, and I would have to guess the letter.

ExportAllButton stays out of the key cases. Exporting all benchmarks may ask for its destination differently from exporting one, and I would have to confirm that before stating an expectation. It remains in the Tab round that precedes my new checks. CopyAllButton is the safer choice, as its result can be compared with a public function of the window. I expect the window to create its buttons through one shared function, so Return and Enter probably behave the same on all of them.

For moving between controls and pages, I put the new checks right after the Tab round of the second page. Shift+Tab from AllBenchmarksTable must give the focus to another control, and Ctrl+Shift+Tab from the table must bring Pages->currentIndex() to 0. I considered giving TabRound a direction and demanding a full backward round. That would also depend on how Qt steps backward through compound widgets such as the tab bar, which is not what this test is about, so one backward step out of the table is enough.

Two examples show the difference. For CopyAllButton with Qt::Key_Space, the present table has no such entry, so nothing is pressed or compared. With the new entry the loop turns to the second page, focuses the button, sends Space and expects the clipboard to equal AllBenchmarksText(). For Esc, the present loop runs twice. The new loop runs four times, and in the third run it focuses AllBenchmarksTable on its own page, sends Esc and expects the window to be hidden or gone, and then Window.isNull() to be true.

The existing cases keep their expectations. The button cases and the Esc loop only gain the check that the focus arrived. The letter cases still move the focus to Table() afterwards, so they still show that the letter works away from the button. No other fixture member has to change, and QTabWidget is already in use here.

@@ -40,6 +40,16 @@
     return Seen;
   }
   QPushButton* Button(const char* Name) const { return Details()->findChild<QPushButton*>(Name); }
+  // Gives the focus to a control of any page: turns to its page first, as a hidden control takes none.
+  void FocusOn(const char* Name) {
+    auto* Pages = Details()->findChild<QTabWidget*>("DetailsPages");
+    auto* Control = Details()->findChild<QWidget*>(Name);
+    ASSERT_NE(Control, nullptr) << Name;
+    for (int I = 0; I < Pages->count(); ++I)
+      if (Pages->widget(I)->isAncestorOf(Control)) Pages->setCurrentIndex(I);
+    Control->setFocus();
+    EXPECT_EQ(Focus(), Control) << Name;
+  }
 };
 
 TEST_F(DetailsKeyboardTest, TabLeavesTheTablesAndReachesEveryControlOfBothPages) {
@@ -64,6 +74,14 @@
   const std::set<std::string> Seen = TabRound();
   for (const char* Name : {"AllBenchmarksTable", "CopyAllButton", "ExportAllButton"})
     EXPECT_EQ(Seen.count(Name), 1u) << Name;
+
+  // Backwards too: Shift+Tab leaves this table, and Ctrl+Shift+Tab turns back to the first page.
+  FocusOn("AllBenchmarksTable");
+  QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_NE(FocusName().toStdString(), "AllBenchmarksTable") << "Shift+Tab stayed in the table";
+  FocusOn("AllBenchmarksTable");
+  QTest::keyClick(Focus(), Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(Pages->currentIndex(), 0);
 }
 
 // Enter, Return and the underlined letter press a button, as Space does.
@@ -78,12 +96,17 @@
       {"CopyButton", Qt::Key_Return, Qt::NoModifier},   {"LoadBaselineButton", Qt::Key_Enter, Qt::NoModifier},
       {"ExportButton", Qt::Key_Return, Qt::NoModifier}, {"LoadBaselineButton", Qt::Key_L, Qt::AltModifier},
       {"ExportButton", Qt::Key_E, Qt::AltModifier},     {"CopyButton", Qt::Key_C, Qt::AltModifier},
+      {"CopyButton", Qt::Key_Enter, Qt::NoModifier},    {"LoadBaselineButton", Qt::Key_Return, Qt::NoModifier},
+      {"CopyButton", Qt::Key_Space, Qt::NoModifier},    {"LoadBaselineButton", Qt::Key_Space, Qt::NoModifier},
+      {"ExportButton", Qt::Key_Enter, Qt::NoModifier},  {"ExportButton", Qt::Key_Space, Qt::NoModifier},
+      {"CopyAllButton", Qt::Key_Space, Qt::NoModifier}, {"CopyAllButton", Qt::Key_Return, Qt::NoModifier},
+      {"CopyAllButton", Qt::Key_Enter, Qt::NoModifier},
   };
   for (const TCase& C : Cases) {
     QApplication::clipboard()->clear();
     const int Opened = OpenAsked;
     const qsizetype Saved = Suggestions.size();
-    Button(C.Button)->setFocus();
+    FocusOn(C.Button);
     if (C.Modifiers != Qt::NoModifier) Table()->setFocus();  // the letter works from anywhere in the window
     QTest::keyClick(Focus(), C.Key, C.Modifiers);
     // The underlined letter presses the button as a click shown on screen: down, then up.
@@ -91,6 +114,8 @@
     const std::string Name = C.Button;
     if (Name == "CopyButton") {
       EXPECT_EQ(QApplication::clipboard()->text(), Details()->TableText()) << Name;
+    } else if (Name == "CopyAllButton") {
+      EXPECT_EQ(QApplication::clipboard()->text(), Details()->AllBenchmarksText()) << Name;
     } else if (Name == "LoadBaselineButton") {
       EXPECT_EQ(OpenAsked, Opened + 1) << Name;
     } else {
@@ -117,9 +142,9 @@
 }
 
 TEST_F(DetailsKeyboardTest, EscClosesTheWindowFromAnyControl) {
-  for (const char* Name : {"SummaryTable", "ExportButton"}) {
+  for (const char* Name : {"SummaryTable", "ExportButton", "AllBenchmarksTable", "CopyAllButton"}) {
     OpenActive();
-    Details()->findChild<QWidget*>(Name)->setFocus();
+    FocusOn(Name);
     const QPointer<TRunDetails> Window = Details();
     QTest::keyClick(Focus(), Qt::Key_Escape);
     const TRunDetails* Still = Window.data();
